An operator who edits the settings file can only find out whether it is usable by starting the service, which also opens the database and takes a port. Add a `--check-settings` option that loads the settings, lists the item records left out, prints a short summary and exits. It should exit with 1 if any record was left out, and be refused together with `--ban` or `--unban`.

At present `ServiceSettings::Load(settingsFile)` fills `options.settings`, and the code goes straight on to the database, the bind address and the port. No option stops after the load, so trying out a changed settings file means a real start. The `Service` constructor opens the database and applies migrations, which is a lot to set in motion just to learn that no key has the wrong type. The one-shot options that exist, `--ban` and `--unban`, work on the database and return before the settings are looked for.

I put the check directly after the `Load` call. At that point the path has been settled by the same code that a normal start uses, so the check reads the file that the service would read. A separate block beside the ban job would need its own copy of the path lookup and its own error handling. `Load` throws `std::runtime_error` for a missing or mistyped key, and I leave that to the surrounding `try`, which probably reports it and returns 1 as it does for a failed start.

A load that succeeds can still hide trouble, because `catalogueProblems` has one line for each item record that was left out. I print those lines to `std::cerr` and return 1 if there are any, so that a deployment script can rely on the exit status. This is stricter than a start, since `Load` itself accepts such a file, and a comment should say so. The summary on `std::cout` gives the path, the number of maps, the number of records left out, the health and metrics address, and whether mail is on. A port below 0 means that there is no metrics endpoint and an empty `smtpUrl` means that no mail is sent, so both cases print "off". For mail I print only "on" or "off", because the server's address adds nothing to the check.

Suppose a file yields 12 maps, one left-out record, `metricsPort` 9080 on 127.0.0.1 and an empty `smtpUrl`. Today the code moves on to setting `options.database`, and `--check-settings` itself is an unknown argument that CLI11 rejects. With the option, the problem line goes to `std::cerr`, the summary says "maps: 12", "item records left out: 1", "health and metrics: 127.0.0.1:9080" and "mail: off", and the exit status is 1. With no record left out, the same file gives 0.

Combining the check with a ban needs a decision. The ban job returns first, so the database would be changed and the settings would go unchecked without a word. I therefore use CLI11's `excludes` for both names, which have to be declared before the new flag refers to them. A test should pin down both exit statuses, the refusal of `--check-settings` with `--ban`, and that no database file appears at the `--db` path after a check.

@@ -83,6 +83,14 @@
                  "ban the account of this user name (its sign-ins and sessions are "
                  "refused) and exit");
   app.add_option("--unban", unban, "lift the ban of this user name and exit");
+  bool checkSettings = false;
+  // The ban job returns before the settings are read, so together with it the check would be
+  // skipped without a word; the combination is refused instead.
+  app.add_flag("--check-settings", checkSettings,
+               "load the settings file, report the item records left out and a summary, and "
+               "exit; opens no database and binds no port")
+      ->excludes("--ban")
+      ->excludes("--unban");
   CLI11_PARSE(app, argc, argv);
   // Banning is a one-shot job on the database: it returns before the settings are looked for or a
   // port is bound. If both options are given, --ban wins and --unban is ignored.
@@ -126,6 +134,25 @@
     }
     backend::Service::Options options;
     options.settings = backend::ServiceSettings::Load(settingsFile);
+    if (checkSettings) {
+      const backend::ServiceSettings& settings = options.settings;
+      for (const std::string& problem : settings.catalogueProblems) {
+        std::cerr << "partyrun-backend: " << problem << "\n";
+      }
+      // A port below 0 means no endpoint, an empty smtpUrl no mail.
+      const std::string metrics =
+          settings.metricsPort < 0
+              ? std::string("off")
+              : settings.metricsBind + ":" + std::to_string(settings.metricsPort);
+      std::cout << "settings from " << settingsFile.string() << "\n"
+                << "maps: " << settings.maps.size() << "\n"
+                << "item records left out: " << settings.catalogueProblems.size() << "\n"
+                << "health and metrics: " << metrics << "\n"
+                << "mail: " << (settings.mail.smtpUrl.empty() ? "off" : "on") << "\n";
+      // Load accepts a file whose item records are partly unusable; the check does not, so that
+      // a script can go by the exit status.
+      return settings.catalogueProblems.empty() ? 0 : 1;
+    }
     options.database = database;
     options.bind = bind;
     options.port = port;
